`NestRings` loses a hole that touches its outline when rounding puts the touching vertex a hair outside. A vertex computed to lie on a slanted edge rarely satisfies the exact test, so the hole gets depth 0 and is taken for an outline.

A ring that touches another within the rounding error of its coordinates should be nested as if it touched exactly, including where the touching vertex slips just past the outline's extreme coordinates. Two rings that differ only by such rounding should count as equal, so neither lies in the other. Rings that are clearly apart must nest as they do today.

`LiesIn` takes the vertices of the inner ring in turn and trusts the first one that `SideOf` does not report as `ESide::On`. That is sound as long as a touching vertex is recognised as touching. `SideOf` requires `across == 0.0` for that, where `across` is a difference of two rounded products. On a slanted edge the difference is often some tiny non-zero number, and then the touching vertex decides the answer by the sign of its rounding error.

Take the outline (0,0), (3,1), (3,0) and the hole (0.3,0.1), (2,0.1), (2,0.5). The hole's first vertex lies on the edge from (0,0) to (3,1). For that edge `across` is 3 * 0.1 - 0.3, which is about 5.6e-17 in doubles and not zero. `SideOf` therefore answers `Outside`, `LiesIn` returns false at once, and the hole ends up with `around` -1 and depth 0, although its other two vertices are well inside. An odd depth is what makes a ring a hole, and both the splitting of areas into parts and the ordering of rings use these nests, so the hole probably becomes an area of its own there.

The bounding boxes have the same weakness. Suppose an outline is a square from (1,0) to (5,4), and a hole has the vertices (0.9999999999999999,2), (5,1) and (3,3). `Holds` fails on `left <= other.left`. Even a tolerant `Holds` would not be enough, because the sort puts the hole first, and the outline is not yet in `open` when the hole is examined. So the tolerance has to reach the box test, the sweep and the point test together.

I want the tolerance to follow the coordinates, since a fixed distance would be too coarse for small drawings and meaningless for coordinates in the millions. Eight times the double epsilon times the largest absolute coordinate of a ring's box covers the rounding of a computed vertex and of the products in `across`. For the outline reaching 3 this is about 5.3e-15, and for coordinates around 4,000,000 it is about 7e-9. That is far below any real gap between rings on a map. Each `SBox` keeps its own `slack`, so one ring with absurdly large coordinates does not loosen the test between two ordinary ones.

An alternative without any tolerance is to let the inner vertex furthest from the outer ring decide. It would mean measuring every inner vertex against every outer edge, while today the first vertex that is off the other ring settles the matter. I prefer to keep that early return and only widen what counts as on the ring.

In `SideOf`, `across` equals the distance from the edge's line times the edge's length. Comparing it with `slack` times the sum of the absolute x and y differences avoids a square root for each edge. The sum is never less than the length and exceeds it by at most a factor of about 1.41, which does not matter for a bound of this kind. `IsBetween` needs the slack too, because a nearly vertical edge has almost no extent in x. When both the slack and `across` are 0 the comparison still holds, and a NaN in `across` still fails it.

For the sweep I sort by `start`, which is the left side less the slack, and admit every ring whose `start` is not beyond the current ring's `left`. In the second example both boxes have the slack 8.9e-15, so the hole still sorts first, but the outline's `start` is below 0.9999999999999999 and the outline is in `open` in time. The current ring is in the list as well, which is harmless because `Holds` demands a strictly greater area. Removal from `open` has to compare with `start`, because `start` never decreases along the order whereas `left` now can.

This also breaks the assumption that the surrounding ring is finished before the one inside it, so the depth can no longer be computed within the sweep. A second pass in order of falling area fixes that, since `around` always refers to a ring of strictly greater area.

With these changes the first example finds (0.3,0.1) on the edge, moves on to (2,0.1), gets `Inside`, and the hole has depth 1. In the second example the first two vertices are on the square, (3,3) is inside, and the depth is again 1. Two rings that differ only by rounding have all their vertices and edge middles on each other, so `LiesIn` falls through to false, which matches the treatment of exactly equal rings. Infinite coordinates could make `start` a NaN and upset the sort, so it goes through `Known`.

Tests should pin down both examples, in both input orders, and the pair of almost equal rings. A ring in a notch that touches a slanted edge from outside should stay at depth 0. A small hole at coordinates in the millions, with a gap of a millimetre to its outline, should still nest, which shows that the slack stays small.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace velorx {
@@ -26,6 +27,8 @@
     double bottom = 0.0;
     double top = 0.0;
     double area = 0.0; // of the ring, without sign
+    double slack = 0.0; // how far rounding can put a vertex from the edge that it touches
+    double start = 0.0; // the left side, less the slack
 
     explicit SBox(const CFeatureLine& ring) : area(Known(std::fabs(SignedArea(ring))))
     {
@@ -39,27 +42,37 @@
             bottom = Known(low->y);
             top = Known(high->y);
         }
+        // Enough for the rounding of a vertex and for that of the products in SideOf.
+        const double greatest =
+            std::max({std::fabs(left), std::fabs(right), std::fabs(bottom), std::fabs(top)});
+        slack = 8.0 * std::numeric_limits<double>::epsilon() * greatest;
+        start = Known(left - slack);
     }
 
+    // Where the other one touches a side, it can be past it by the slack.
     bool Holds(const SBox& other) const
     {
-        return area > other.area && left <= other.left && right >= other.right
-            && bottom <= other.bottom && top >= other.top;
+        return area > other.area && start <= other.left && right + slack >= other.right
+            && bottom - slack <= other.bottom && top + slack >= other.top;
     }
 };
 
-bool IsBetween(double value, double one, double other)
+bool IsBetween(double value, double one, double other, double slack)
 {
-    return value >= std::min(one, other) && value <= std::max(one, other);
+    return value >= std::min(one, other) - slack && value <= std::max(one, other) + slack;
 }
 
-ESide SideOf(double x, double y, const CFeatureLine& ring)
+// A point that is within the slack of an edge is on the ring.
+ESide SideOf(double x, double y, const CFeatureLine& ring, double slack)
 {
     bool isInside = false;
     const CPoint3D* from = &ring.back();
     for (const CPoint3D& to : ring) {
+        // The distance from the edge times its length, for which the sum of its sides is near enough.
         const double across = (to.x - from->x) * (y - from->y) - (to.y - from->y) * (x - from->x);
-        if (across == 0.0 && IsBetween(x, from->x, to.x) && IsBetween(y, from->y, to.y)) {
+        const double sides = std::fabs(to.x - from->x) + std::fabs(to.y - from->y);
+        if (std::fabs(across) <= slack * sides && IsBetween(x, from->x, to.x, slack)
+            && IsBetween(y, from->y, to.y, slack)) {
             return ESide::On;
         }
         if ((from->y > y) != (to.y > y) && (across > 0.0) == (to.y > from->y)) {
@@ -72,20 +85,20 @@
 
 // Rings do not cross, so that one point that is not on the other ring tells. A ring whose vertices are
 // all on the other is told by the middle of an edge.
-bool LiesIn(const CFeatureLine& inner, const CFeatureLine& outer)
+bool LiesIn(const CFeatureLine& inner, const CFeatureLine& outer, double slack)
 {
     if (inner.empty() || outer.empty()) {
         return false;
     }
     for (const CPoint3D& vertex : inner) {
-        const ESide side = SideOf(vertex.x, vertex.y, outer);
+        const ESide side = SideOf(vertex.x, vertex.y, outer, slack);
         if (side != ESide::On) {
             return side == ESide::Inside;
         }
     }
     const CPoint3D* from = &inner.back();
     for (const CPoint3D& to : inner) {
-        const ESide side = SideOf((from->x + to.x) / 2.0, (from->y + to.y) / 2.0, outer);
+        const ESide side = SideOf((from->x + to.x) / 2.0, (from->y + to.y) / 2.0, outer, slack);
         if (side != ESide::On) {
             return side == ESide::Inside;
         }
@@ -125,25 +138,36 @@
     const std::vector<SBox> boxes(rings.begin(), rings.end());
     std::vector<std::size_t> order = Order(rings.size());
     std::sort(order.begin(), order.end(), [&boxes](std::size_t a, std::size_t b) {
-        return boxes[a].left != boxes[b].left ? boxes[a].left < boxes[b].left
-                                              : boxes[a].area > boxes[b].area;
+        return boxes[a].start != boxes[b].start ? boxes[a].start < boxes[b].start
+                                                : boxes[a].area > boxes[b].area;
     });
     std::vector<std::size_t> open;
+    std::size_t next = 0;
     for (const std::size_t at : order) {
         const SBox& box = boxes[at];
+        // Rounding can put a ring before the one around it, so that the list runs ahead by the slack.
+        while (next < order.size() && boxes[order[next]].start <= box.left) {
+            open.push_back(order[next]);
+            ++next;
+        }
         open.erase(std::remove_if(open.begin(), open.end(),
-                                  [&](std::size_t i) { return boxes[i].right < box.left; }),
+                                  [&](std::size_t i) { return boxes[i].right < box.start; }),
                    open.end());
         int& around = nests[at].around;
         for (const std::size_t i : open) {
             const bool isLess =
                 around < 0 || boxes[i].area < boxes[static_cast<std::size_t>(around)].area;
-            if (isLess && boxes[i].Holds(box) && LiesIn(rings[at], rings[i])) {
+            if (isLess && boxes[i].Holds(box) && LiesIn(rings[at], rings[i], boxes[i].slack)) {
                 around = static_cast<int>(i);
             }
         }
-        open.push_back(at);
-        // What is around it begins at the same place or further left, and is greater: it is done.
+    }
+    // What is around a ring is greater: from the greatest on, its depth is done.
+    std::sort(order.begin(), order.end(), [&boxes](std::size_t a, std::size_t b) {
+        return boxes[a].area > boxes[b].area;
+    });
+    for (const std::size_t at : order) {
+        const int around = nests[at].around;
         nests[at].depth = around < 0 ? 0 : nests[static_cast<std::size_t>(around)].depth + 1;
     }
     return nests;
